When the display check fails to open a display, it always asks whether the X server is running and whether the user may use it. That question misleads in two cases: when DISPLAY is malformed, for example with no colon, and when the server is running but lacks the screen that DISPLAY names.

Please have the check name the real cause in both cases. For a missing screen, it should also say which screens the server has, when that can be learnt. Other failures should keep today's wording, and a working display should behave as it does now.

Today the thread calls `xcb_connect`, tests `xcb_connection_has_error` only as a yes or no, disconnects, and passes on a null connection. Back in `displayProblem`, a null `result.connection` leads to a single sentence: the quoted name followed by "(is the X server running, and may this user use it?)". The cause is lost in the thread, because the integer that xcb returns is used as a condition and never stored.

That integer says more than the program uses. xcb has separate codes for a display name it could not parse, `XCB_CONN_CLOSED_PARSE_ERR`, and for a screen number beyond those the server has, `XCB_CONN_CLOSED_INVALID_SCREEN`. In the first case no server was ever contacted, and in the second the server answered and let the user in. Asking whether it is running sends the user to look in the wrong place both times.

Take DISPLAY set to "localhost", with no colon. The present lines give `"localhost" (is the X server running, and may this user use it?)`, although the fault is in the name itself. The new lines give `"localhost" (not a display name: one is written like :0, or host:0.1 with a screen)`. Now take ":0.7" on a server with one screen. Today the same question appears, and afterwards the text is `":0.7" (the X server has no screen 7, only screen 0)`. With two screens the ending becomes "only screens 0 to 1".

I carry the outcome in a small struct of its own, `Attempt`, instead of adding fields to `Answered`. `Answered` describes the connection kept for the early questions to the window manager, and an error code has no meaning there. The promise and the future therefore change their type to `Attempt`, and on success only the connection and the screen are copied into `answered`. What is kept for later has the same shape and values as before.

The order inside the thread matters. The error code has to be read before `xcb_disconnect`, since the connection must not be touched afterwards. The screen number needs no parsing of my own, because xcb writes the number from the display name through the pointer it is given before it compares that number with the server's screens. So `outcome.screen` holds 7 for ":0.7" even though the connection is refused.

The number of screens is harder to learn, because xcb has already closed its connection when it reports the missing screen. I open a second one with a null screen pointer, since xcb checks the number only when it has somewhere to store it, and read the root count from the setup data. Stripping the suffix from the name by hand would also work, but it would repeat xcb's own parsing, which accepts more than one form of name. If the second connection fails for any reason, the count stays 0 and the message ends after "no screen 7", so nothing is guessed.

The second connection is made on the same detached thread, before the promise is fulfilled. The existing 10-second wait therefore covers both connections, and a server that stalls on the second one still cannot block the program. In that unlikely case the user reads that no answer came within 10 s, which is less exact but still bounded. The extra connection happens only after an invalid-screen error, so a working display costs no additional round trip.

Every other error code goes to the default branch with the existing sentence, word for word. That includes the general connection error, which xcb returns both for an absent server and for one that rejects the user's credentials. The code does not separate those two, so the double question remains the honest thing to say. An xcb that reported a parse failure as a general error would also land there, which is no worse than today.

For callers the contract is unchanged: an empty result means the display can be used, and otherwise the result holds the reason as text. The check in the Qt backend only tests whether there is a reason and probably prints it after a prefix of its own, so I keep the same form, the quoted name followed by a parenthesis. Whether any existing test expects the old sentence for a malformed name still has to be checked. One using a well-formed name with no server behind it is unaffected.

A test should pin down the malformed name first, since it needs no server at all: "localhost" must yield the text about the display name and not the question about the server. With a virtual server of one screen, asking for screen 7 should name screen 7 and screen 0, and a server with two screens should give the range 0 to 1. A well-formed name with no server behind it should keep the old sentence. A valid display should still return an empty result, and its connection should still be kept with the right screen number.

@@ -20,6 +20,15 @@
 // Qt's connection while the application lives, for the message handler.
 std::atomic<xcb_connection_t *> watched{nullptr};
 
+// What the display check's thread came back with: a connection, or why there
+// is none.
+struct Attempt {
+    xcb_connection_t *connection = nullptr;
+    int screen = 0;  // the one the display name asks for
+    int error = 0;   // xcb's XCB_CONN_ code; 0 when connected
+    int screens = 0; // the server's, asked when it lacks that one; 0: not learnt
+};
+
 // The display check's connection once it answered, and its screen.
 struct Answered {
     xcb_connection_t *connection = nullptr;
@@ -27,6 +36,38 @@
 };
 std::mutex answeredMutex;
 Answered answered;
+
+// How many screens the server has; 0 when it cannot be asked. Given no place
+// for the screen's number, xcb_connect does not check the one in the name.
+int screenCount(const QByteArray &name)
+{
+    xcb_connection_t *connection = xcb_connect(name.constData(), nullptr);
+    int count = 0;
+    if (!xcb_connection_has_error(connection))
+        count = xcb_setup_roots_length(xcb_get_setup(connection));
+    xcb_disconnect(connection);
+    return count;
+}
+
+// Why the attempt made no connection, as displayProblem() says it.
+QByteArray refusal(const QByteArray &name, const Attempt &attempt)
+{
+    const QByteArray quoted = "\"" + name + "\"";
+    switch (attempt.error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return quoted + " (not a display name: one is written like :0, or host:0.1 with a screen)";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: {
+        QByteArray missing = quoted + " (the X server has no screen " + QByteArray::number(attempt.screen);
+        if (attempt.screens == 1)
+            missing += ", only screen 0";
+        else if (attempt.screens > 1)
+            missing += ", only screens 0 to " + QByteArray::number(attempt.screens - 1);
+        return missing + ")";
+    }
+    default:
+        return quoted + " (is the X server running, and may this user use it?)";
+    }
+}
 
 } // namespace
 
@@ -39,28 +80,31 @@
     // packets, would block xcb_connect for minutes with nothing said. The
     // thread left waiting goes with the process (a future of std::async
     // would wait for it on return).
-    auto answer = std::make_shared<std::promise<Answered>>();
-    std::future<Answered> attempt = answer->get_future();
+    auto answer = std::make_shared<std::promise<Attempt>>();
+    std::future<Attempt> attempt = answer->get_future();
     // A server that hangs up as it is greeted is one that cannot be used: the
     // thread has SIGPIPE blocked, as every thread of the program (QtApplication).
     std::thread([name, answer] {
-        int screen = 0;
-        xcb_connection_t *connection = xcb_connect(name.constData(), &screen);
-        if (xcb_connection_has_error(connection)) {
-            xcb_disconnect(connection);
-            connection = nullptr;
+        Attempt outcome;
+        outcome.connection = xcb_connect(name.constData(), &outcome.screen);
+        outcome.error = xcb_connection_has_error(outcome.connection);
+        if (outcome.error) {
+            xcb_disconnect(outcome.connection);
+            outcome.connection = nullptr;
         }
-        answer->set_value({connection, screen});
+        if (outcome.error == XCB_CONN_CLOSED_INVALID_SCREEN)
+            outcome.screens = screenCount(name);
+        answer->set_value(outcome);
     }).detach();
     if (attempt.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
         return "\"" + name + "\": no answer from the X server within 10 s";
-    const Answered result = attempt.get();
+    const Attempt result = attempt.get();
     if (!result.connection)
-        return "\"" + name + "\" (is the X server running, and may this user use it?)";
+        return refusal(name, result);
     const std::lock_guard lock(answeredMutex);
     if (answered.connection)
         xcb_disconnect(answered.connection);
-    answered = result;
+    answered = {result.connection, result.screen};
     return std::nullopt;
 }
 
